A status bar that shows the Pinnet label over the session bus can only read it. Clicking that label can't do anything, because the `com.pinnet.app.Label` object offers properties and no methods, so a user without a visible tray icon has no way to act from the bar. Let bars call `Activate`, `ActivateAt` (with a screen position x, y), `Refresh` and `OpenSettings` on that interface, with the same effect as the tray's own requests. A call must return promptly, even if handling the request takes a while. The existing properties and change signal stay as they are.

`LabelAdaptor` is what a status bar talks to on the session bus. It carries the interface name `com.pinnet.app.Label` and a set of properties declared with `READ` only, and its public functions are plain getters such as `mode()` and `iconName()`, which go through `m_publisher->view()`. None of them is a slot, so QtDBus has no method to export on this interface. A bar can draw the label, but a click on it has nowhere to go.

That gap matters most where this object matters most. The label object exists so that a bar does not have to speak the tray protocol, which means its user may well have no tray icon on screen. Such a user sees a countdown to a meeting and cannot open the panel from it. The tray controller already has signals for what a click would want: `activateRequested(QPoint)`, `refreshRequested()` and `settingsRequested()`. The missing piece is a path from the bus to those signals.

Public slots on the adaptor are the natural path. The publisher is registered with its adaptors exported, and QtDBus turns an adaptor's public slots into D-Bus methods, so the registration itself needs no new flags. The slot name becomes the method name, so I use `Activate`, `ActivateAt`, `Refresh` and `OpenSettings`, capitalised like the D-Bus property names and unlike the C++ getters. I also considered putting slots on `LabelPublisher` and exporting its contents, but that would mean changing its public class for something only the bus needs. The adaptor is local to this source file and already has the right interface name.

The adaptor needs the controller for this, and its only link today is the publisher, which gives it `view()` and not the tray. I pass the `TrayController` to the adaptor's constructor as a second argument and keep a reference beside `m_publisher`. The publisher already requires the tray to outlive it, and the adaptor is the publisher's child, so the reference stays valid for as long as the adaptor exists. The property getters keep reading through the publisher, because there is no reason to give them a second route.

The important choice is when the signals are emitted. If a slot emitted directly, every handler would run inside the D-Bus call, and QtDBus would send the reply only after they all returned. A handler that opens a modal settings window could then hold the caller until its timeout, and a bar's click command would appear to hang. So each method posts its request with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`: the slot returns, the empty reply goes out, and the handlers run from the event loop afterwards. Marking the methods as needing no reply would also free the caller, but the caller would then lose the error that tells it the program is not running.

Queuing raises a lifetime question, since the event may run after the adaptor is gone. The context object of each call is the tray itself, and the lambda in `ActivateAt` captures only the tray pointer and the point, never `this`. Qt discards a queued call when its context object is destroyed, so a request still pending at shutdown either reaches a live controller or is dropped. `Refresh` and `OpenSettings` take no arguments, so they can pass the signal's member pointer directly.

The position needs care because a command run by a bar often does not know where the pointer was. The controller documents a null point as an unknown position, so `Activate` takes no arguments and forwards to `ActivateAt(0, 0)`. `QPoint(0, 0).isNull()` is true, which gives exactly that meaning. As a consequence, a caller that really means the top-left pixel is treated as having no position; the comment on the methods says so. Negative coordinates, which occur with a monitor to the left of the primary one, pass through as they are.

Take a bar that calls `ActivateAt` with 1200 and 24. Under the present code QtDBus finds no such method and answers with an unknown-method error, and the tray hears nothing. With the new slot the caller gets an empty reply, and on the next pass of the event loop the controller emits `activateRequested(QPoint(1200, 24))`. A plain `Activate` call goes from the same error to one `activateRequested` with a null point.

I leave quitting out. The controller has a `quitRequested` signal, but a click on a label is a poor place for it, and the tray menu probably serves that need already. I also do not report whether anybody is connected to a signal: a request that arrives before the panel exists has no visible effect. The comment at the top calls the object read-only, which stops being accurate, so it has to say that the properties are read-only and that requests are passed on.

A test should export the publisher on a session bus, call each method by name and check two things. The reply must be a normal one with no arguments, and a `QSignalSpy` on the controller must then record exactly one matching signal, with (1200, 24) for `ActivateAt` and a null point for `Activate`. A further check worth having connects a slow handler to `settingsRequested` and confirms that `OpenSettings` is answered before that handler finishes; this needs the caller in another process or thread so the order is meaningful.

@@ -1,7 +1,9 @@
 /*
- * Puts the tray's current label on the bus as one read-only object and tells readers when it
- * changes. LabelAdaptor holds no copy: each property read goes through the publisher to the
- * controller's view. The constructor creates the adaptor, registers the object and then follows
+ * Puts the tray's current label on the bus as one object with read-only properties and tells
+ * readers when it changes. LabelAdaptor holds no copy: each property read goes through the
+ * publisher to the controller's view. Its methods pass a status bar's clicks on to the
+ * controller's request signals.
+ * The constructor creates the adaptor, registers the object and then follows
  * viewChanged, with announce sending the new values.
  */
 #include "label_publisher.h"
@@ -10,12 +12,23 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
+#include <QMetaObject>
+#include <QPoint>
 #include <QVariantMap>
 
 namespace pinnet {
 
 namespace {
 
+// The object as the bus sees it. Besides the properties it has these methods, for bars that want
+// their label to react to clicks:
+//
+//   Activate()           opens the panel, at no particular position
+//   ActivateAt(x, y)     the same with the screen position of the click; 0, 0 means unknown
+//   Refresh()            asks for a new briefing
+//   OpenSettings()       opens the settings window
+//
+// They return nothing and reply before the request is handled.
 class LabelAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -26,8 +39,9 @@
     Q_PROPERTY(QString IconName READ iconName)
 
 public:
-    explicit LabelAdaptor(LabelPublisher *publisher)
-        : QDBusAbstractAdaptor(publisher), m_publisher(publisher)
+    // `tray` must outlive the adaptor, as it outlives the publisher.
+    LabelAdaptor(LabelPublisher *publisher, TrayController &tray)
+        : QDBusAbstractAdaptor(publisher), m_publisher(publisher), m_tray(tray)
     {
     }
 
@@ -36,8 +50,40 @@
     QString mode() const { return m_publisher->view().mode; }
     QString iconName() const { return m_publisher->view().iconName; }
 
+    // QtDBus exports public slots under their own names, hence the capitals. The signals are
+    // emitted from the event loop: a handler that blocks, such as a modal window, would otherwise
+    // hold back the reply until the caller times out. The tray is the context object, so a
+    // request still queued when the tray goes away is dropped.
+public Q_SLOTS:
+    void Activate()
+    {
+        // Makes a null point, which the controller's listeners read as "position unknown".
+        ActivateAt(0, 0);
+    }
+
+    void ActivateAt(int x, int y)
+    {
+        TrayController *tray = &m_tray;
+        QMetaObject::invokeMethod(
+            tray, [tray, at = QPoint(x, y)] { Q_EMIT tray->activateRequested(at); },
+            Qt::QueuedConnection);
+    }
+
+    void Refresh()
+    {
+        QMetaObject::invokeMethod(&m_tray, &TrayController::refreshRequested,
+                                  Qt::QueuedConnection);
+    }
+
+    void OpenSettings()
+    {
+        QMetaObject::invokeMethod(&m_tray, &TrayController::settingsRequested,
+                                  Qt::QueuedConnection);
+    }
+
 private:
     LabelPublisher *m_publisher;
+    TrayController &m_tray;
 };
 
 } // namespace
@@ -46,7 +92,7 @@
     : QObject(parent), m_tray(tray), m_bus(std::move(bus))
 {
     // The publisher owns the adaptor as its child, and ExportAdaptors finds it there.
-    new LabelAdaptor(this);
+    new LabelAdaptor(this, m_tray);
     // Without a bus, or when registration fails, the publisher stays silent, but view() still
     // works.
     if (!m_bus.isConnected()) return;
